When a run is refused because a file it would write is also one of its inputs, the message shows two paths and says one would replace the other. If the paths differ, because of a symbolic link, a hard link or a folder reached in two ways, the user cannot tell why they are one file. The advice to move the file does not help with a linked file either.

Say what ties differing paths together, also when two output files collide, and give linked inputs advice that works. Messages for identical paths should keep their present text.

The refusal in refusalText has four lines: the headline, the input with its path, the write with its path and description, and a fixed piece of advice. It says that the input would be replaced, but it never says how the two paths come to mean the same file. When both paths are the same text, nothing is missing, because the user reads the same path twice.

The gap appears when the paths differ. The guard works on identity, a device and an inode taken from FileOps::versionOf, so it also catches hard links and folders reached twice, and probably symbolic links too, since the lookup most likely follows them. Catching these is intended. The user, however, then reads two unrelated paths and a claim that one replaces the other, which looks like a mistake in the program.

The advice has a second problem. It tells the user to move the file out of the output folder and the application's temp folder. That works when the input really lies there. With a hard link, the input may already lie elsewhere, and moving either name within one file system keeps both names on one inode. If the input is a symbolic link to the written file, moving the link changes nothing either. A separate copy is what parts them.

Take the thumbnail /pictures/a.jpg, hard-linked to the target /out/thumbs/a.jpg. Today the message gives the first path, says it would be replaced by the second, and advises moving the file out of the output folder, where the chosen picture does not lie. With the change, a line after the two paths says that both names stand for one file on the disk, by a hard link or a folder mounted in two places. The advice then becomes to choose a separate copy outside the two folders, or another output folder.

checkNoTwoFilesShareAPlace has a milder form of the same gap. Suppose /home/u/out is a link to /app/temp and both folders are to receive player.html. The present text lists /home/u/out/player.html and /app/temp/player.html and states that they are one file. The new text adds, before the advice, that both paths lead to the folder /app/temp. The advice there already fits, because another output folder is the remedy, so I leave it alone.

I classify the relation once, in a small enum called Tie, and derive both the explanation and the advice from it. The order of the tests matters. Equal cleaned paths come first and give SamePath. Equal places, meaning the same canonical folder and the same file name, give SameFolder. Equal canonical file paths give Link. Whatever remains is two names for one file and gives OneFile.

That order leaves no case except SamePath without an explanation. If neither path ends in a symbolic link, its canonical path is its canonical folder plus its name, which is what placeOf returns. So when the places differ but the canonical file paths agree, at least one of the two must itself be a link, and linkText has something to say. The link line shows the final canonical target, so a chain of links is reported by where it ends.

A symbolic link and a hard link can also occur together: the input is a link to a file that is in turn hard-linked to the target. The canonical paths then differ and the result is OneFile. The text for OneFile therefore prints any link lines before the hard-link line. Otherwise the user would see a link pointing to a third path and still wonder what that has to do with the written file.

I compare through QDir::cleanPath rather than comparing the raw strings. Some paths are built by joining a folder and a name, so /out//a.jpg and /out/a.jpg can probably both occur. They differ only in spelling, and a line about two ways into one folder would be noise. With the cleaned comparison they count as SamePath, tieText returns an empty string, and the message has exactly its present wording.

A folder mounted in two places is the one case I cannot separate cleanly from a hard link by paths alone, since the canonical paths stay different. I could compare the identities of the two parent folders, but versionOf is described in terms of files, and whether it answers for a folder would have to be checked. Naming both possibilities in one line is honest, and the separate-copy advice works for both.

Another way would be to always print the canonical paths beside the given ones. That makes the common message longer for no gain, and it does not explain hard links at all. Carrying the reason as an extra member of Refusal would change the class that other code catches, whereas its message is already the text the user is shown. So the explanation belongs in that text.

placeOf is needed by the classification and by the check for two output files, so it moves up beside identityOf with its body unchanged. Its comment spoke of the run's files, which is too narrow once inputs pass through it, so it now speaks of any file. The conditions under which either refusal is raised stay as they are. Only the wording after that decision varies.

Both messages use the multi-argument form of arg, and I keep it for the added placeholders. This form substitutes all values in one pass, so a path that happens to contain something like %3 is not filled in by a later argument. The explanation ends in a line break of its own, which lets the empty SamePath case fit without leaving a blank line or a stray space.

Tests should pin the unchanged text for an input and a write with the same path, and for two output files with the same path. Then they need one case each for a linked output folder, a symbolic link as the input, a symbolic link as the target and a hard link. The linked folder should name the real folder and keep the advice to move the file, while the link cases should advise a separate copy. A symbolic link leading to a hard-linked file should show both explanatory lines.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <optional>
 #include <utility>
 
@@ -29,6 +30,59 @@
     if (!version)
         return std::nullopt;
     return Identity{version->device, version->inode};
+}
+
+// A file's place: the canonical path of its folder, then its name.
+QString placeOf(const QString& path) {
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    return (folder.isEmpty() ? info.path() : folder) + u'/' + info.fileName();
+}
+
+// How two paths come to name one file.
+enum class Tie {
+    SamePath,    // one path written twice: nothing to explain
+    SameFolder,  // one name in one folder, which the paths reach in two ways
+    Link,        // at least one of the paths is a symbolic link
+    OneFile,     // two names of one file: a hard link, or a folder mounted twice
+};
+
+// For two paths already known to name one file.
+Tie tieOf(const QString& a, const QString& b) {
+    if (QDir::cleanPath(a) == QDir::cleanPath(b))
+        return Tie::SamePath;
+    if (placeOf(a) == placeOf(b))
+        return Tie::SameFolder;
+    if (QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath())
+        return Tie::Link;
+    return Tie::OneFile;
+}
+
+// Where a symbolic link leads in the end, as a line; empty for any other file.
+QString linkText(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return {};
+    return QStringLiteral("%1 is a link to %2\n").arg(path, info.canonicalFilePath());
+}
+
+// Why the two paths are one file, in whole lines; empty when the paths show it themselves.
+QString tieText(Tie tie, const QString& a, const QString& b) {
+    switch (tie) {
+        case Tie::SamePath:
+            return {};
+        case Tie::SameFolder:
+            return QStringLiteral("Both paths lead to the folder %1\n")
+                .arg(QFileInfo(placeOf(a)).path());
+        case Tie::Link:
+            return linkText(a) + linkText(b);
+        case Tie::OneFile:
+            // A symbolic link may lead to one of the two names, so it is told as well.
+            return linkText(a) + linkText(b) +
+                   QStringLiteral("Both names stand for one file on the disk (a hard link, or a "
+                                  "folder mounted in two places)\n");
+    }
+    return {};
 }
 
 void addVideos(QList<Named>& inputs, const GenerationContext& ctx) {
@@ -120,22 +174,26 @@
     return writes;
 }
 
+// What the user can do about it. Moving a linked file does not part its two names; a copy does.
+QString adviceFor(Tie tie) {
+    if (tie == Tie::Link || tie == Tie::OneFile)
+        return QStringLiteral(
+            "Choose a separate copy of the file that lies outside the output folder and the "
+            "application's temp folder, or choose another output folder.");
+    return QStringLiteral(
+        "Move the file out of the output folder and the application's temp folder, or "
+        "choose another output folder.");
+}
+
 QString refusalText(const Named& input, const Named& write) {
+    const Tie tie = tieOf(input.second, write.second);
     return QStringLiteral(
                "THE RUN WOULD REPLACE ONE OF ITS OWN FILES. NOTHING HAS BEEN WRITTEN.\n"
                "%1: %2\n"
                "would be replaced by: %3 (%4)\n"
-               "Move the file out of the output folder and the application's temp folder, or "
-               "choose another output folder.")
+               "%5%6")
         .arg(input.first.left(1).toUpper() + input.first.mid(1), input.second, write.second,
-             write.first);
-}
-
-// The run's files by their place: the canonical path of their folder, then their name.
-QString placeOf(const QString& path) {
-    const QFileInfo info(path);
-    const QString folder = QFileInfo(info.path()).canonicalFilePath();
-    return (folder.isEmpty() ? info.path() : folder) + u'/' + info.fileName();
+             write.first, tieText(tie, input.second, write.second), adviceFor(tie));
 }
 
 // The output folder chosen as the scratch folder (or a link to it) puts the online and the local
@@ -147,9 +205,10 @@
         if (const auto earlier = written.constFind(place); earlier != written.cend())
             throw InputGuard::Refusal(
                 QStringLiteral("THE RUN WOULD WRITE TWO OF ITS FILES UNDER ONE NAME. NOTHING HAS "
-                               "BEEN WRITTEN.\n%1\nand %2\nare one file. Choose an output folder "
+                               "BEEN WRITTEN.\n%1\nand %2\nare one file. %3Choose an output folder "
                                "other than the application's temp folder.")
-                    .arg(*earlier, file.path));
+                    .arg(*earlier, file.path,
+                         tieText(tieOf(*earlier, file.path), *earlier, file.path)));
         written.insert(place, file.path);
     }
 }
